The code that advances the file walk is hard to change safely. `file_walk_next` holds two nearly mirrored branches for drawing a file, one for each value of `page_flag`. They reach the same page label row through different offsets, `row + 1` and `row + 2`, and test for the last row as 20 in one and 19 in the other. The grid's limits are bare numbers inside a long loop. Please restructure the pass so that each step can be read separately and the cell drawing exists once. The finished screen, its colours, the paging and the walk's counters must stay as they are.

`file_walk_next` currently does everything for one line of the listing inside a single loop. It takes the bar off the previous file, reads the line, moves to the next column or page, classifies the line, records the selected file and draws it. These are separate jobs, but they share `s.row`, `s.group`, `s.page` and `s.page_flag`, so whoever changes one has to keep all the others in mind. I want to separate them without changing what a user sees.

The worst part is the drawing of a file. When `page_flag` is 1, the code raises `s.row`, `s.index` and `s.page_count`, prints the cell and then prints the page label on `s.row + 1`. Otherwise it prints the label first, on `s.row + 2`, and only then raises the same three counters and prints the cell. Both branches mean the row below the bar, but a reader has to work that out from where the increment stands.

The test for the last row has the same problem. One branch compares `s.row` with 20 after the increment, the other compares it with 19 before the increment. Both suppress the label when the cell lands on row 20, because row 21 holds the frame's lower line. Anyone who adjusts one of these tests could easily miss that the other is the same rule in a different form.

Only two differences between the branches are real. The foreground of the cell is `c.general` when `page_flag` is 1 and `c.text` otherwise, with `c.names` as the background in both cases. The label is unconditional when `page_flag` is 1, while the other branch asks for `s.page > 1` or `s.walk_wrapped`. Everything else is duplication, so one function can raise the counters first and then draw, with these two differences stated once.

I let `page_label` decide for itself whether it has anything to show. After the counters are raised, it returns at once if `s.row` is the last list row, and also if this is the first pass over page 1. I define that first pass as `page_flag` not being 1, `page` being at most 1 and `walk_wrapped` being false. A `page_flag` of 1 probably always comes with a page above 1, since both change at the page turn. The other screens share this state, however, so I keep the flag in the condition instead of relying on that.

An example with concrete values is the page turn. Suppose the 44th file sits on row 20 in group 3, with `page` at 1 and `page_flag` at 0. When the next line is read, the present code sets `s.row` to 9 and raises the group to 4. It then turns the page, which gives `page` 2, `page_flag` 1, column 7, group 0 and `page_count` 0. If that line is a file, its cell goes to row 10, column 7, and the label goes to row 11. The new steps produce the same values and the same positions.

The second example takes the other branch. With `page_flag` at 0, `walk_wrapped` true and `s.row` at 9, the present code prints the label on row 11, which is 9 + 2, and the cell on row 10. The new code raises the row to 10 first and prints the label on `s.row + 1`, which is again 11. If `s.row` starts at 19, the old test suppresses the label before the increment, and the new test suppresses it because the row is now 20.

The column and page arithmetic moves into `make_room`, with `turn_page` for the case where all the columns are full. It has to run for each line that is read, not only for files, because that is where the present code does it. After 44 files, a following line that is not a file still turns the page and sets `s.page_changed`. Moving the step down next to the drawing would look tidier, but it would silently change that state for a directory that fills the grid exactly.

The order of the first two steps matters as well. The bar is taken off by reprinting the old cell in a colour chosen from `page_flag`, and the page turn flips that flag. `lift_bar` therefore has to run before `make_room`, as it effectively does today. I record this in the comment above `file_walk_next`, because once the steps are separate calls someone might otherwise swap them.

The limits of the grid get names. `kFirstListRow` and `kLastListRow` replace the bare 10 and 20, `kAboveListRow` replaces the 9 that makes the next file land on row 10, and the number of columns comes from `kListColumns` through `std::size`. That requires `<iterator>`. The left edge after a page turn becomes `kListColumns[0]`, which is the same 7 that is written out today.

The tag mark can also be one write instead of two. At present the code blanks the position at `s.column - 1` before drawing and later prints the mark there if `tag_marks` holds "T" for this index. The new function looks up the mark once the index is raised and writes either the mark or the blank. The colours stay as they are: `c.general` for the mark and `c.names` for the blank, both on `c.background`. A mark left by an earlier page is still removed.

Merging the writes changes their order in some cases: the cell now always comes last, after the mark position and the label. They occupy different screen cells, so the finished picture is the same. What can differ is the position and colour that the console is left with. I consider that harmless, because `put` receives its own position and colours on each call, but it is worth checking that nothing in the key filter prints at the current cursor while it waits.

The counters that `file_walk` clears move into a small function next to the steps that raise them, and so does the recording of the selected file. I considered splitting `file_walk_key` in the same way, but apart from the two minus tests, whose order matters, its tests for single keys are already independent of each other and do not suffer from this duplication. I also leave the three public functions that return `Next` with their names and signatures, since the driver in `files/start.cpp` calls them by name. No state member changes its meaning.

Tests should pin down the places where the old branches met. One walk of 45 files should check the row, column, page and flag of the last file, and the label on row 11. Another should check that a cell on row 20 leaves row 21 untouched on both an odd and an even page. A listing of exactly 44 files should show that `page_changed` is set by the line after the last file. Finally, a tagged cell on page 1 should lose its mark when an untagged file of page 2 takes its place, and the cell colours should be compared for both values of `page_flag`.

@@ -2,6 +2,9 @@
 // files of the current directory, one per key, with each file's size,
 // date and time; past the grid's 44th cell the walk goes on in pages.
 #include "files/qtfiles_flow.h"
+
+#include <iterator>
+
 #include "platform/keyboard.h"
 #include "platform/record_file.h"
 
@@ -13,6 +16,14 @@
 // for the tag mark at column - 1 and one spare. Eleven rows (10 to 20) in four columns make the 44
 // cells of a page.
 constexpr int kListColumns[] = {7, 21, 35, 49};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+// The rows of a column. Row 21, right below the last one, holds the frame's lower line.
+constexpr int kFirstListRow = 10;
+constexpr int kLastListRow = 20;
+// The row is raised just before a cell is drawn, so this value makes the next file land on the
+// first list row.
+constexpr int kAboveListRow = kFirstListRow - 1;
 
 // The widths are tied to the stats panel: 25 + 13 + 20 = 58 characters from column 5 put the
 // junction at column 63, on the panel's edge, and "Stats" at column 67, where draw_frame also
@@ -24,8 +35,13 @@
 }
 
 // The label is as wide as a name cell and sits right below the bar, so the next file of the column
-// overwrites it. The blank at column - 1 covers the tag mark position as well.
-void page_label(qt::Machine& m, FilesState& s, int row) {
+// overwrites it. The blank at column - 1 covers the tag mark position as well. There is no label
+// below the last list row, where the frame's lower line is, and none in the first pass over page 1.
+void page_label(qt::Machine& m, FilesState& s) {
+    if (s.row == kLastListRow) return;
+    const bool first_pass = s.page_flag != 1 && s.page <= 1 && !s.walk_wrapped;
+    if (first_pass) return;
+    const int row = s.row + 1;
     put(m, row, s.column - 1, " ", s.colours.names, s.colours.general);
     put(m, row, s.column, "  Page      ", s.colours.names, s.colours.general);
     m.console.print_at(row, s.column + 8, number_text(s.page));
@@ -41,6 +57,87 @@
     put(m, 8, 59, columns(line, 24, 31), c.names, c.general);
     put(m, 8, 67, "  ", c.names, c.background);
     put(m, 8, 69, columns(line, 34, 39), c.names, c.general);
+}
+
+// Clears what one pass over the listing counts and remembers.
+void clear_pass(FilesState& s) {
+    s.walk_subs = 0;
+    s.byte_total = 0;
+    s.index = 0;
+    s.page_count = 0;
+    s.page_flag = 0;
+    s.file_met = false;
+    s.previous = FilesState::Previous::None;
+}
+
+// Takes the bar off the previous file by printing its cell again in plain colours. page_flag must
+// still be that of the page the cell was drawn on, so this runs before make_room.
+void lift_bar(qt::Machine& m, FilesState& s) {
+    const Colours& c = s.colours;
+    if (s.previous == FilesState::Previous::File && s.index >= 1) {
+        const int foreground = s.page_flag == 1 ? c.general : c.names;
+        put(m, s.previous_row, s.previous_column, s.previous_text, foreground, c.background);
+    }
+    s.previous = FilesState::Previous::None;
+}
+
+// Starts again at the top left cell. The old names are not cleared, only overwritten, and the
+// colours alternate with page_flag to tell new cells from old ones.
+void turn_page(FilesState& s) {
+    ++s.page;
+    s.page_flag = 1 - s.page_flag;
+    s.page_changed = true;
+    s.row = kAboveListRow;
+    s.column = kListColumns[0];
+    s.group = 0;
+    s.page_count = 0;
+}
+
+// Moves on to the next column when the current one is full, and to the next page when all the
+// columns are.
+void make_room(FilesState& s) {
+    if (s.row == kLastListRow) {
+        s.row = kAboveListRow;
+        ++s.group;
+        if (s.group < kListColumnCount) s.column = kListColumns[s.group];
+    }
+    if (s.group >= kListColumnCount) turn_page(s);
+}
+
+// Makes the file of a listing line the one that the keys act on.
+void select_file(FilesState& s, const std::string& line) {
+    s.file_met = true;
+    s.selected_line = line;
+    s.selected_size = entry_size(line);
+    s.selected_name = entry_file_name(line);
+}
+
+// Writes the position left of the bar: the mark of a tagged file, or a blank, which also removes a
+// mark left in this cell by an earlier page.
+void tag_mark(qt::Machine& m, FilesState& s) {
+    const Colours& c = s.colours;
+    const bool tagged = table_at(s.tag_marks, s.index) == "T";
+    const std::string mark = tagged ? repeat_char(16, 1) : " ";
+    put(m, s.row, s.column - 1, mark, tagged ? c.general : c.names, c.background);
+}
+
+// Puts the bar on the next cell of the grid with the selected file in it, and remembers the cell
+// for lift_bar. The counters are raised first, so everything below works with the bar's own row.
+void draw_bar(qt::Machine& m, FilesState& s, const std::string& cell) {
+    const Colours& c = s.colours;
+    ++s.row;
+    ++s.index;
+    ++s.page_count;
+    // The index runs on across pages, unlike page_count, so it numbers the files of the whole walk
+    // from 1 and finds the same file's slot in tag_marks.
+    table_at(s.file_names, s.index) = s.selected_name;
+    tag_mark(m, s);
+    page_label(m, s);
+    put(m, s.row, s.column, cell, s.page_flag == 1 ? c.general : c.text, c.names);
+    s.previous = FilesState::Previous::File;
+    s.previous_text = cell;
+    s.previous_row = s.row;
+    s.previous_column = s.column;
 }
 
 // Where the walk goes at the end of TM3.
@@ -91,13 +188,7 @@
 // here; they carry over from whatever ran before.
 Next file_walk(qt::Machine& m, FilesState& s) {
     const Colours& c = s.colours;
-    s.walk_subs = 0;
-    s.byte_total = 0;
-    s.index = 0;
-    s.page_count = 0;
-    s.page_flag = 0;
-    s.file_met = false;
-    s.previous = FilesState::Previous::None;
+    clear_pass(s);
     colour(m, c.names, c.background);
     // Also wipes the "Please Wait" that draw_frame leaves on this row.
     m.console.print_at(8, 6, std::string(69, ' '));
@@ -115,89 +206,31 @@
 
 // Reads listing lines until one is a file, draws that file under the bar and returns to wait for a
 // key. Other lines are consumed on the way, so one key press can pass several lines. The end of
-// the listing goes to end_of_files.
+// the listing goes to end_of_files. lift_bar and make_room run for every line read, not for files
+// only, and lift_bar comes first because make_room can change page_flag.
 Next file_walk_next(qt::Machine& m, FilesState& s) {
     const Colours& c = s.colours;
     while (true) {
         if (s.listing.at_end()) return end_of_files(m, s);
-        // Takes the bar off the previous file by printing its cell again in plain colours. This
-        // has to come before the page turn below, because page_flag must still be that of the page
-        // the cell was drawn on.
-        if (s.previous == FilesState::Previous::File && s.index >= 1)
-            put(m, s.previous_row, s.previous_column, s.previous_text, s.page_flag == 1 ? c.general : c.names,
-                c.background);
-        s.previous = FilesState::Previous::None;
+        lift_bar(m, s);
         const std::string line = s.listing.lines[s.listing.next++];
         // The selection starts at 1 and grows by one with each Down or Pg Dn. With a file count of
         // 3, the second press makes it 3 and the notice appears.
         if (qt::numeric_int(s.file_count_text) == s.selection)
             put(m, 5, 6, " Last File ", c.names, c.background);
-        // The row is raised just before a cell is drawn, so 20 means that the column is full, and
-        // 9 makes the next file land on row 10.
-        if (s.row == 20) {
-            s.row = 9;
-            ++s.group;
-            if (s.group < 4) s.column = kListColumns[s.group];
-        }
-        // Four full columns turn the page: after 44 files the next line read starts again at the
-        // top left. The old names are not cleared, only overwritten, and the colours alternate
-        // with page_flag to tell new cells from old ones.
-        if (s.group >= 4) {
-            ++s.page;
-            s.page_flag = 1 - s.page_flag;
-            s.page_changed = true;
-            s.row = 9;
-            s.column = 7;
-            s.group = 0;
-            s.page_count = 0;
-        }
+        make_room(s);
         title_line(m, s);
         const LineKind kind = line_kind(line);
         if (kind == LineKind::Directory) put(m, 6, 14, path_of(line), c.names, c.background);
         if (is_temp_line(line)) continue;
         // Subdirectories are only counted; end_of_files uses the count to tell a directory without
         // files from an empty one.
-        if (kind == LineKind::SubDirectory) {
-            ++s.walk_subs;
-            continue;
-        }
+        if (kind == LineKind::SubDirectory) ++s.walk_subs;
         if (kind != LineKind::File) continue;
-        s.file_met = true;
-        s.selected_line = line;
-        s.selected_size = entry_size(line);
-        s.selected_name = entry_file_name(line);
+        select_file(s, line);
         detail_line(m, s, line);
         if (s.tagged_count > 0) tag_totals(m, s);
-        // Removes a tag mark left in this cell by an earlier page; the mark of the new file, if it
-        // has one, is drawn further down.
-        put(m, s.row + 1, s.column - 1, " ", c.names, c.background);
-        const std::string cell = columns(line, 1, 12);
-        if (s.page_flag == 1) {
-            ++s.row;
-            ++s.index;
-            ++s.page_count;
-            put(m, s.row, s.column, cell, c.general, c.names);
-            // No label below row 20, since row 21 holds the frame's lower line.
-            if (s.row != 20) page_label(m, s, s.row + 1);
-        } else {
-            // The row has not been raised yet here, so row + 2 is the same place as row + 1 in the
-            // other branch: from row 9 the cell goes to row 10 and the label to 11. The first pass
-            // over page 1 shows no label.
-            if ((s.page > 1 || s.walk_wrapped) && s.row != 19) page_label(m, s, s.row + 2);
-            ++s.row;
-            ++s.index;
-            ++s.page_count;
-            put(m, s.row, s.column, cell, c.text, c.names);
-        }
-        // The index runs on across pages, unlike page_count, so it numbers the files of the whole
-        // walk from 1 and finds the same file's slot in tag_marks.
-        table_at(s.file_names, s.index) = s.selected_name;
-        if (table_at(s.tag_marks, s.index) == "T")
-            put(m, s.row, s.column - 1, repeat_char(16, 1), c.general, c.background);
-        s.previous = FilesState::Previous::File;
-        s.previous_text = cell;
-        s.previous_row = s.row;
-        s.previous_column = s.column;
+        draw_bar(m, s, columns(line, 1, 12));
         return Next::FileWalkKey;
     }
 }
